Several functions in the executor mark the current thread while it runs work: as the GPU thread, as inside a parallel pass, as running alone, or as inside a synchronous commit. Each one sets and resets these marks by hand, and not in the same way: some put back the previous value, others write false. A reader has to check every exit and every caller to know that a mark cannot leak or be cleared too early. Make this handling uniform and hard to get wrong, with execution order, handler behaviour and results unchanged.

The executor keeps four boolean `thread_local` flags: `t_isGPUThread`, `t_inSyncExecution`, `t_inParallelPass` and `t_alone`. They describe what the current thread is doing, and other code reads them to decide how to behave; `MTLIsGPUThread()`, for example, is documented as true on a thread while it executes command buffers. The flags are therefore only useful if each one is true for exactly the stretch of work it describes.

Today that stretch is marked by assignments around a call, and there are two styles. `runAtCommit`, `completeFrontGroup` and the synchronous branch of `MTLSubmit` save the old `t_isGPUThread` in a local called `wasGPU` and write it back afterwards. `helpUntil`, `runInTurn`, `run`, `runChain` and the lambda in `MTLParallelPasses` write a literal `false` instead. The second style is correct only if the flag was false on entry, and `runInTurn`, `run` and `runChain` do not say so. `MTLSubmit` even mixes both: it restores `t_isGPUThread` from `wasGPU` but sets `t_inSyncExecution` to `false`.

I want one way of doing this, and saving and restoring is the one that needs no assumption about the caller. A small class that takes a reference to the flag and a value, remembers what the flag held, sets it, and restores it in its destructor covers all these places. I call it `ScopedFlag` and put it directly after the declaration of `t_alone`, so it sits beside the flags it serves. It is not copyable, because a copy would restore the flag a second time.

I consider two alternatives. One is to keep the assignments and only turn each literal `false` into a saved value, but that adds more locals and still leaves the restore line easy to forget. The other is a helper that takes a callable and runs it with the flag set, which would put another lambda around calls such as `run({&cb, 1})` and read worse where two flags are set together. The file already relies on `std::lock_guard` for its mutexes, so a scope object fits how it is written.

The constructor takes the value as well as the flag because `t_alone` is not simply switched on. In `runInTurn` it receives the result of `runsAlone(t.group)`, and in `run` the result of `runsAlone(group)`, which may be false. Passing the value keeps both places to a single declaration, with no branch around it.

The main risk is the point where each flag is restored, because a destructor runs at the end of its scope and not at a line of my choosing. In `runInTurn`, `t_alone` goes back before `finishTaken(t)`, so completing the group happens with the flag already restored. If I put the object at function scope, `finishTaken` would run with `t_alone` possibly still true, and loops started from there could go inline. I therefore give `t.together->run()` a block of its own. `run` needs no such block: `executeTogether` is its last call, and the flag object is declared after the `lock_guard`, so the flag is restored before `execMutex` is released, as it is now.

The same care applies wherever a lock is taken again or a reference is dropped. In `runAtCommit` the flag is restored before `cb.reset()`, in `helpUntil` before `group.clear()`, and in `completeFrontGroup` and `runChain` before `lock.lock()`. An inner block around the call keeps each of these orders. In `MTLParallelPasses` the lambda body is already the right scope, because `fn(i)` is the last thing it does.

`MTLSubmit` has one more detail. The `deferred` vector lives until the branch returns, so the command buffers it holds are released after `lock.lock()` and after `e.pending` is decremented. If I moved it into the new block, they would be released earlier and without the mutex. I keep it outside the block and put only the two flags and the use of `t_deferred` inside. `t_deferred` is a pointer, not a boolean, so I leave it as a plain assignment that is cleared at the end of the block.

Take `completeFrontGroup` on a pool worker where both flags are false. Today `wasGPU` and `wasInPass` are both false, the flags are true during `finishTaken(*t)`, and both are false again before `lock.lock()`. If the GPU thread itself does the completing, `t_isGPUThread` is true on entry, stays true, and is true afterwards. With two `ScopedFlag` objects the values are the same in both cases: true and true during the call, then false and false for the worker, or true and false for the GPU thread.

Now take the places that write `false`. When `runChain` starts with `t_inParallelPass` false, the flag is true during `t->together->runChain(k)` and false afterwards, both before and after my change. The two versions differ only if the flag is already true on entry: the present line would clear it while an outer scope still needs it, and the new one leaves it true. I do not expect that to happen today. `MTLSubmit` returns early when a synchronous execution is already in progress, `MTLParallelPasses` asserts that the caller is not in a parallel pass, and a thread that already counts as the GPU thread probably takes no group in `helpUntil`, which I still have to confirm. The literal is therefore probably harmless now, but it rests on facts kept elsewhere.

There is one small side benefit. If a call leaves by an exception, the assignments after it are skipped and the flag keeps its temporary value on that thread. The destructor restores it on that path too. I do not claim that the executor recovers from such an exception, since other state such as `e.pending` is still adjusted by hand.

For tests, the behaviour to pin down is what callers can observe. In synchronous mode, `MTLIsGPUThread()` should be true inside a completed handler and false on the committing thread once `commit()` returns, also when the handler commits a second command buffer. The same check applies after `MTLWaitUntilIdle()` on a thread that ran queued work itself. These expectations hold for the present code as well, so they guard the refactoring without describing anything new, and no function in the headers changes its signature.

@@ -36,6 +36,20 @@
 // Set while a thread executes a command buffer too small to share: its
 // loops and passes run inline on that thread.
 thread_local bool t_alone = false;
+
+// Sets one of the flags above on this thread until the end of the scope,
+// which puts back the value it had before.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // A pause in a loop that waits for another thread.
 inline void relax() {
@@ -379,10 +393,10 @@
     ++pending;
     running = 1;
     lock.unlock();
-    const bool wasGPU = t_isGPUThread;
-    t_isGPUThread = true;
-    run({&cb, 1});
-    t_isGPUThread = wasGPU;
+    {
+      const ScopedFlag asGPU(t_isGPUThread, true);
+      run({&cb, 1});
+    }
     cb.reset();  // completed work holds nothing once this lets go
     lock.lock();
     finishFront();
@@ -467,9 +481,10 @@
 
   // Runs a group's passes as executeTogether does, then completes it.
   void runInTurn(Taken& t) {
-    t_alone = runsAlone(t.group);
-    t.together->run();
-    t_alone = false;
+    {
+      const ScopedFlag alone(t_alone, runsAlone(t.group));
+      t.together->run();
+    }
     finishTaken(t);
   }
 
@@ -504,9 +519,10 @@
         continue;
       }
       lock.unlock();
-      t_isGPUThread = true;
-      run(group);
-      t_isGPUThread = false;
+      {
+        const ScopedFlag asGPU(t_isGPUThread, true);
+        run(group);
+      }
       group.clear();
       lock.lock();
       finishFront();
@@ -531,9 +547,8 @@
     std::lock_guard<std::mutex> lock(execMutex);
     MTLCommandBuffer* buffers[kRunTogether];
     for (size_t i = 0; i < group.size(); ++i) buffers[i] = group[i].get();
-    t_alone = runsAlone(group);
+    const ScopedFlag alone(t_alone, runsAlone(group));
     MTLCommandBuffer::executeTogether(buffers, group.size());
-    t_alone = false;
   }
 
   // ---- groups of chains, overlapping ----
@@ -631,13 +646,12 @@
     Taken* t = taken.front().get();
     completing = true;
     lock.unlock();
-    const bool wasGPU = t_isGPUThread, wasInPass = t_inParallelPass;
-    t_isGPUThread = true;
-    // A handler that loops runs the loop inline: the workers are taken.
-    t_inParallelPass = true;
-    finishTaken(*t);
-    t_inParallelPass = wasInPass;
-    t_isGPUThread = wasGPU;
+    {
+      const ScopedFlag asGPU(t_isGPUThread, true);
+      // A handler that loops runs the loop inline: the workers are taken.
+      const ScopedFlag inPass(t_inParallelPass, true);
+      finishTaken(*t);
+    }
     lock.lock();
     taken.pop_front();
     completing = false;
@@ -675,9 +689,10 @@
   void runChain(std::unique_lock<std::mutex>& lock, size_t id) {
     auto [t, k] = chainOf[id];
     lock.unlock();
-    t_inParallelPass = true;
-    t->together->runChain(k);
-    t_inParallelPass = false;
+    {
+      const ScopedFlag inPass(t_inParallelPass, true);
+      t->together->runChain(k);
+    }
     lock.lock();
     const size_t started = graph.finish(id);
     // A group's last chain: this thread completes it next (see
@@ -797,17 +812,16 @@
     e.idleCv.wait(lock, [&] { return e.pending == 0; });
     ++e.pending;
     lock.unlock();
-    bool wasGPU = t_isGPUThread;
-    t_isGPUThread = true;
-    t_inSyncExecution = true;
     // A list that allocates nothing until a handler commits (most never do).
     std::vector<std::shared_ptr<MTLCommandBuffer>> deferred;
-    t_deferred = &deferred;
-    e.run({&cb, 1});
-    for (size_t i = 0; i < deferred.size(); ++i) e.run({&deferred[i], 1});
-    t_deferred = nullptr;
-    t_inSyncExecution = false;
-    t_isGPUThread = wasGPU;
+    {
+      const ScopedFlag asGPU(t_isGPUThread, true);
+      const ScopedFlag inSync(t_inSyncExecution, true);
+      t_deferred = &deferred;
+      e.run({&cb, 1});
+      for (size_t i = 0; i < deferred.size(); ++i) e.run({&deferred[i], 1});
+      t_deferred = nullptr;
+    }
     lock.lock();
     --e.pending;
     e.idleCv.notify_all();
@@ -856,9 +870,8 @@
     return;
   }
   executor().workerPool().run(n, [&fn](size_t i) {
-    t_inParallelPass = true;
+    const ScopedFlag inPass(t_inParallelPass, true);
     fn(i);
-    t_inParallelPass = false;
   }, work / kWorkPerHelper);
 }
 
